The byte-by-byte framing test passes even if the reader reports a refused upload partway through the stream or hands a message out later than its last byte. It should fail in both cases, because a client waiting for an answer depends on prompt delivery.

The test feeds three framed messages into a Frame_reader one byte at a time and drains it with read_all after each byte. The only check inside the loop is that last is not Frame_status::broken. Frame_status also has refused, and that value passes the check although nothing in this stream should be refused. The time of delivery is not checked either: got simply grows, and its size is compared with 3 once the loop is over.

By the framing rules the first message takes 51 bytes, the second 58 and the third 45, so they end at bytes 51, 109 and 154. Suppose a reader hands the first message out only at byte 52. Today got still holds three messages at the end, so the test passes if the last one is on time. Likewise, if the reader answers refused in the middle of the binary upload and then still delivers it, the loop accepts that. If the upload is dropped instead, the final count fails, but without the reason from reader.error.

I make need_more the only accepted status after a drain, since a reader that has handed out everything complete can only be waiting for more bytes. I also compute the three end positions from the framed strings themselves and compare got.size() with the number of ends already reached. With the late reader, fed is 51 and due is 1 while got is empty, so the test stops there and names the byte. Deriving the ends from the strings is better than writing 51, 109 and 154 as literals, which would go stale as soon as a body in the test changes.

The comparison has to be fed >= end, because a message is due with its own last byte, and for the message without a body that is the end of its empty line. Early delivery is caught by the same count. Both checks should be ASSERT, because after the first mismatch every later byte would probably repeat the same failure. The check for three messages after the loop can stay, since it guards the indexing into got.

@@ -42,9 +42,12 @@
 {
     // The binary body holds a zero byte and a line break, so the reader must go by the length and
     // not look for an end mark. The explicit 4 keeps the string from stopping at the zero byte.
-    std::string stream = frame_message("text/xml", "<nop/>") +
-                         frame_message("binary/filesystem", std::string("\0\r\n\x7f", 4)) +
-                         frame_message("text/xml", "");
+    const std::string first = frame_message("text/xml", "<nop/>");
+    const std::string second = frame_message("binary/filesystem", std::string("\0\r\n\x7f", 4));
+    const std::string stream = first + second + frame_message("text/xml", "");
+    // How many bytes must have been fed when each message is handed out.
+    const size_t ends[] = {first.size(), first.size() + second.size(), stream.size()};
+    size_t fed = 0;
     Frame_reader reader;
     std::vector<Framed_message> got;
     Frame_status last = Frame_status::need_more;
@@ -54,7 +57,14 @@
         // as well as in the bodies.
         auto more = read_all(reader, last);
         got.insert(got.end(), more.begin(), more.end());
-        ASSERT_NE(last, Frame_status::broken) << reader.error;
+        // A refusal ends the drain as well, so only a wait for more bytes is right here.
+        ASSERT_EQ(last, Frame_status::need_more) << reader.error;
+        // Each message is due with its own last byte, neither earlier nor later.
+        ++fed;
+        size_t due = 0;
+        for (size_t end : ends)
+            due += fed >= end ? 1 : 0;
+        ASSERT_EQ(got.size(), due) << "after byte " << fed << " of " << stream.size();
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].type, "text/xml");
